An in-process history with a limit does far more storing than its answer needs. It builds and keeps a record for every bucket of the window and throws away all but the newest ones only at the end. A request for ten buckets over a long window with a narrow bucket width therefore costs as much record memory as the same request without a limit. Record memory should follow the number of buckets the history may return, both with a limit and under the safety cap. The returned buckets, their order, their figures and the reasons for leaving a report to the statement must stay the same.

The function collects one UsageRecord per finished bucket in buckets.records, a plain vector. After the last scan it compares the vector's size with the cap, which is params.limit when that is above zero and kHistoryRowCap otherwise, and erases the surplus from the front. The answer is right, but the limit plays no part until every record already exists.

The reservation has the same blind spot. It takes the smaller of instants.counts.size() and kHistoryRowCap, so a small params.limit does not reduce it. A UsageRecord is three 64-bit integers and 29 doubles, which makes 256 bytes. With 500,000 instant buckets and a limit of 10, the present lines reserve 128,000,000 bytes and ask for huge pages over that whole buffer, in order to return 2,560 bytes of records.

The unlimited case has a milder form of the problem. If the account has more than 8,000,000 buckets, push_back has to grow a vector that is already full at that size. While it copies, the old buffer and a larger new one exist together, and the extra records are erased afterwards anyway. The safety cap bounds the result, but it does not bound the work buffer.

The buckets arrive in ascending order, so the newest ones up to the cap are always the last ones that arrived. That calls for a fixed window over the stream: append until the cap is reached, then let each further record overwrite the oldest one. I put this into a small class, NewestRecords, which knows the cap, the position of the oldest record and the storage. BucketRows keeps a public member called records, now of that type.

A small example shows that the result is the same. Take a limit of 3 and buckets starting at 0, 60, 120, 180 and 240. The present lines hold five records and erase the first two, which leaves 120, 180, 240. In the new lines, 0, 60 and 120 fill the storage, 180 replaces 0, and 240 replaces 60. The storage then reads 180, 240, 120 with the oldest record at index 2, and rotating it to start there gives 120, 180, 240.

It is tempting to go further and skip the work for buckets that will be dropped, or not to read their rows at all. I do not want that. Finishing a bucket is where rows_.finish can report that its figures cannot be matched, and that reason sends the whole report to the statement. If an old bucket beyond the limit has such a sum, the function returns the error today, and it has to keep doing so. So each bucket is still finished in full, and only the storing of its record changes. I state this in the comment on finish, because it is the shortcut that a later reader would try first.

I also considered keeping the raw figures and converting only the survivors with make_usage_record at the end. That would save the conversion for dropped buckets, but a history that drops nothing would then need a second array of about the same size. Converting on arrival keeps a single buffer, and the full history is surely as important a case as the limited one.

A std::deque with pop_front would be shorter to write. However, the function returns a std::vector, so the records would have to be copied out at the end, and a deque offers no single contiguous buffer to pass to core::advise_huge_pages. Overwriting in place inside a vector keeps both the return type and the huge page advice, and std::rotate needs no second buffer.

The reservation becomes the smaller of the cap and the number of instant buckets. In the example above that is 10 records instead of 500,000. A limit above 8,000,000 is honoured by the present trimming, and it stays honoured. The reservation may then exceed kHistoryRowCap records, but only when there really are that many instant buckets, so a huge limit on a short window does not reserve a huge buffer.

The number of instant buckets is only an estimate, because an account can have rows in a bucket that has no instant row; finish divides by 1 there. The storage must therefore be able to grow past its reservation. Left to itself, a vector would typically double and could pass the cap, so NewestRecords asks for the room itself: twice the current size plus one, or the cap if that is smaller. The plus one covers a start from zero instant buckets. The same helper advises huge pages on each new buffer, which the present code does only for the first one.

The overwriting branch relies on a cap of at least 1, since with a cap of 0 it would index an empty vector. The way the cap is chosen guarantees this: a limit of 0 means the safety cap, and any other value of the unsigned limit is at least 1. I move that choice into history_cap, next to bucket_of, so that BucketRows can use it when it constructs its records. With a cap of 1, the position of the oldest record wraps back to 0 after each overwrite, which is right.

When the history fits within the cap, the position of the oldest record stays 0 and std::rotate has nothing to move. When the number of buckets is an exact multiple of the cap, the position has wrapped to 0 as well, and the storage is already in order. An account without rows yields an empty vector, on which the rotation is harmless.

For the callers nothing changes in form. The differential test and the history test call history_in_process with a backend, the parameters and the range, and they get the same type back. The safety-cap warning looks at the number of returned records, and a history of more than 8,000,000 buckets without a limit still returns exactly 8,000,000. The instant counts still take one entry per bucket of the window, but such an entry is two integers against the 256 bytes of a record, so I leave them alone.

A test should pin down limits around the number of buckets. With five buckets, limits of 1, 3, 4, 5 and 6 cover repeated wrapping, a partly overwritten buffer, a single overwrite, an exact fit and spare room, each compared with the tail of the unlimited history. A second case should put an overflowing sum into the oldest bucket, set the limit to 1 and expect Fallback::SumOverflow. A third should give the account rows in more buckets than there are instant rows, so that the storage has to grow.

@@ -1,6 +1,7 @@
 // In-process history: the instant rows of the window counted per bucket, then the account's rows
-// in ascending time, each bucket finished as soon as the next one starts, and the newest buckets
-// kept up to the statement's cap. A bucket is CAST(created / width AS INTEGER) * width: integer
+// in ascending time, each bucket finished as soon as the next one starts. Records are held for the
+// newest buckets only, up to the statement's cap, so a history with a small limit needs little
+// memory however long its window is. A bucket is CAST(created / width AS INTEGER) * width: integer
 // division truncates toward zero, as C++'s does.
 #include "db/queries/inprocess_history.h"
 
@@ -24,6 +25,11 @@
 };
 
 std::int64_t bucket_of(std::int64_t created, std::int64_t width) { return created / width * width; }
+
+// The most buckets the statement returns, at least 1: the caller's limit, else the safety cap.
+std::size_t history_cap(const QueryParams& params) {
+  return params.limit > 0 ? params.limit : static_cast<std::size_t>(kHistoryRowCap);
+}
 
 // Instant rows per bucket, in ascending bucket order.
 class InstantRows final : public ScanVisitor {
@@ -49,12 +55,49 @@
   std::int64_t width_;
 };
 
+// The records of the newest buckets, never more than `cap` (at least 1) of them. They arrive
+// oldest first; once `cap` are kept, each further one takes the place of the oldest.
+class NewestRecords {
+ public:
+  /// Reserves room for `expected` records, or for the cap when that is fewer.
+  NewestRecords(std::size_t cap, std::size_t expected) : cap_(cap) { reserve(std::min(cap, expected)); }
+
+  void add(const UsageRecord& record) {
+    if (records_.size() == cap_) {
+      records_[oldest_] = record;
+      oldest_ = oldest_ + 1 == cap_ ? 0 : oldest_ + 1;
+      return;
+    }
+    // Grows by doubling, but never past the cap.
+    if (records_.size() == records_.capacity()) reserve(std::min(cap_, 2 * records_.size() + 1));
+    records_.push_back(record);
+  }
+
+  /// Hands the records over, oldest bucket first; nothing may be added after that.
+  std::vector<UsageRecord> take() {
+    std::rotate(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(oldest_), records_.end());
+    return std::move(records_);
+  }
+
+ private:
+  void reserve(std::size_t count) {
+    records_.reserve(count);
+    core::advise_huge_pages(records_.data(), records_.capacity() * sizeof(UsageRecord));
+  }
+
+  std::size_t cap_;
+  std::size_t oldest_ = 0;  // index of the oldest record; moves only once the cap is reached
+  std::vector<UsageRecord> records_;
+};
+
 // The account's rows in ascending time; a bucket is finished when the first row of a later one
 // arrives, divided by its instant count (1 when it has none).
 class BucketRows final : public ScanVisitor {
  public:
-  BucketRows(const QueryParams& params, const std::vector<BucketCount>& counts) : params_(params), counts_(counts) {}
-  std::vector<UsageRecord> records;
+  // A busy account has a row in about as many buckets as there are instant buckets.
+  BucketRows(const QueryParams& params, const std::vector<BucketCount>& counts)
+      : records(history_cap(params), counts.size()), params_(params), counts_(counts) {}
+  NewestRecords records;
 
   bool row(const SqliteRow& r) override {
     // created, [time,] the resource values
@@ -75,7 +118,9 @@
     return rows_.add(values, hourly ? v[1] : 1, false) || fall_back(Fallback::ProductOverflow);
   }
 
-  /// Finishes the open bucket, if any, or says why its figures cannot be matched.
+  /// Finishes the open bucket, if any, or says why its figures cannot be matched. Buckets that
+  /// the cap drops later are finished all the same: their sums too can send the report to the
+  /// statement.
   InProcess<void> finish() {
     if (!open_) return {};
     open_ = false;
@@ -83,7 +128,7 @@
     const bool counted = next_count_ < counts_.size() && counts_[next_count_].bucket == bucket_;
     const auto figures = rows_.finish(counted ? counts_[next_count_].instants : 1);
     if (!figures) return std::unexpected(figures.error());
-    records.push_back(make_usage_record(bucket_, params_, figures->as_read()));
+    records.add(make_usage_record(bucket_, params_, figures->as_read()));
     return {};
   }
 
@@ -111,19 +156,13 @@
   // As the statement, a history without an account reads the instant rows.
   const std::string account = fmt::format(" AND id = {}", params.id.value_or(0));
   BucketRows buckets(params, instants.counts);
-  // A busy account has a row in about as many buckets as there are instant buckets.
-  buckets.records.reserve(std::min(instants.counts.size(), static_cast<std::size_t>(kHistoryRowCap)));
-  core::advise_huge_pages(buckets.records.data(), buckets.records.capacity() * sizeof(UsageRecord));
   for (const RangeScan& scan : range_scans(params, range, ScanShape{"created", true, columns, account, true})) {
     if (auto ran = run_scan(db, scan, true, params.server_id, buckets); !ran) return std::unexpected(ran.error());
   }
   if (auto done = buckets.finish(); !done) return std::unexpected(done.error());
 
-  // The statement keeps the newest buckets up to its cap, oldest first.
-  std::vector<UsageRecord>& records = buckets.records;
-  const std::size_t cap = params.limit > 0 ? params.limit : static_cast<std::size_t>(kHistoryRowCap);
-  if (records.size() > cap) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(cap));
-  return std::move(records);
+  // As the statement: the newest buckets up to its cap, oldest first.
+  return buckets.records.take();
 }
 
 }  // namespace tessaro::db
